MV_DXF_Reader::readFile can leave the paths in drawing units and hand its caller the mapping into millimetres, but the DXF import fault tests only read with the paths already mapped. A wrong mapping, or paths scaled twice, would go unnoticed there. Please cover this way of reading for a drawing in metres with extents in its header and for a grid of circles without a header. The paths must keep their drawing coordinates, and the returned mapping must put every point where the ordinary read puts it, including the flip to y down.

The readText helper writes the bytes to a temporary file and returns MV_DXF_Reader::readFile(name). The second parameter of readFile, mapPaths, therefore keeps its default of true, and a test that goes through readText gets paths already in millimetres with y down. The reader's header promises something different for mapPaths false: the paths stay in drawing units, and DxfImportResult::mapping holds what still has to be applied. That promise is easy to break without any visible failure in a mapped read, so I want it pinned down here.

The smallest opening is a mapPaths parameter on readText, defaulting to true and passed straight on to readFile. Calls that give only the bytes keep the meaning they have now. A second helper that repeats the temporary file handling just to pass false would be more code for the same result, and the two could drift apart.

The new test reads each drawing twice, once mapped and once not. The mapped read is checked against a known rectangle in millimetres, and its mapping must be the identity, because the header says so for that case. The unmapped read is checked against a known rectangle in drawing units. With both rectangles fixed, two reads that are wrong in the same way cannot simply agree with each other and pass.

Bounds alone are not enough to compare the two reads. Take a line from (0, 0) to (0.2, 0.1) in metres, with extents of the same size. The ordinary read gives bounds of 0 0 200 100. A mapping that scaled by 1000 but forgot to flip y would give exactly the same bounds, although the line would slope the other way. So I compare point by point through a small helper, placedPoints, which applies the result's own mapping to each path element. For a result that is already mapped, that mapping is the identity and the points come out unchanged, so one helper serves both reads.

For that line, readText can only return the mapped form today: the bounds are 200 by 100, and nothing shows what the file's own coordinates become when the mapping is left to the caller. With mapPaths false the bounds must be 0 0 0.2 0.1. Applying the mapping must then take the end at (0, 0) to (0, 100) and the end at (0.2, 0.1) to (200, 0), as in the ordinary read. If readFile scaled the paths and still returned the scaling, the check on the drawn bounds would fail, and so would the comparison of points.

The second drawing has no header, so neither extents nor units are given and the placement has to come from the geometry itself. It is an INSERT of a circle of radius 0.5 at the origin, in 30 columns 2 apart and 20 rows 3 apart. The centres run from 0 to 58 in x and from 0 to 57 in y, so in drawing units the bounds start at -0.5 in both directions and measure 59 by 58. Mapped, they must start at 0 0 with the same size. This row exercises the translation in the mapping, which the metre drawing does not in x because its extents begin at zero. It also covers curves, since the control points of the circles are path elements and are compared too.

I compare the number of points before looping over them, so a read that lost or added elements fails cleanly instead of running past the end of a vector. The points are compared with a Manhattan distance below 1e-6, the same figure as the default eps of nearRect. An exact comparison would be too strict, because the two reads may round differently when the mapping is applied at different moments. On failure the message gives the index of the point.

The refused drawings do not need this second way of reading here, because a refused drawing returns no blocks and there is nothing to map. The reader itself does not change: the expected values follow from what its header documents and from the coordinates in the two files.

@@ -17,7 +17,8 @@
 
 namespace {
 
-DxfImportResult readText(const QByteArray &dxf)
+// With mapPaths false the paths stay in drawing units and the result holds their mapping.
+DxfImportResult readText(const QByteArray &dxf, bool mapPaths = true)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("drawing.dxf"));
@@ -25,7 +26,7 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(dxf) != dxf.size())
         return {};
     f.close();
-    return MV_DXF_Reader::readFile(name);
+    return MV_DXF_Reader::readFile(name, mapPaths);
 }
 
 QRectF boundsOf(const DxfImportResult &r)
@@ -44,6 +45,19 @@
     for (const DxfImportResult::Block &b : r.blocks) {
         for (const QPainterPath &p : b.paths)
             points += p.elementCount();
+    }
+    return points;
+}
+
+// The points of all paths once the mapping left in the result is applied to them.
+QVector<QPointF> placedPoints(const DxfImportResult &r)
+{
+    QVector<QPointF> points;
+    for (const DxfImportResult::Block &b : r.blocks) {
+        for (const QPainterPath &p : b.paths) {
+            for (int i = 0; i < p.elementCount(); ++i)
+                points << r.mapping.map(QPointF(p.elementAt(i)));
+        }
     }
     return points;
 }
@@ -184,6 +198,44 @@
         QVERIFY2(nearRect(boundsOf(r), QRectF(0, 0, 200, 100)), qPrintable(rectText(boundsOf(r))));
     }
 
+    // A caller may ask for the paths in drawing units and map them itself: the mapping
+    // it is given puts every point where the ordinary read puts it.
+    void mappingLeftToTheCallerPlacesTheSamePoints_data()
+    {
+        QTest::addColumn<QByteArray>("dxf");
+        QTest::addColumn<QRectF>("drawn");  // in drawing units, y up
+        QTest::addColumn<QRectF>("placed"); // in millimetres, y down
+        QTest::newRow("metres with extents")
+            << file({{9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {30, "0"}, {9, "$EXTMAX"}, {10, "0.2"}, {20, "0.1"},
+                     {30, "0"}, {9, "$INSUNITS"}, {70, "6"}},
+                    {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "0.2"}, {21, "0.1"}})
+            << QRectF(0, 0, 0.2, 0.1) << QRectF(0, 0, 200, 100);
+        QTest::newRow("grid of circles without a header")
+            << file({}, {{0, "INSERT"}, {8, "0"}, {2, "C"}, {10, "0"}, {20, "0"}, {70, "30"}, {71, "20"},
+                         {44, "2"}, {45, "3"}, {50, "0"}},
+                    circleBlock("C"))
+            << QRectF(-0.5, -0.5, 59, 58) << QRectF(0, 0, 59, 58);
+    }
+    void mappingLeftToTheCallerPlacesTheSamePoints()
+    {
+        QFETCH(QByteArray, dxf);
+        QFETCH(QRectF, drawn);
+        QFETCH(QRectF, placed);
+        const DxfImportResult mapped = readText(dxf);
+        QVERIFY2(mapped.ok, qPrintable(mapped.error));
+        QVERIFY(mapped.mapping.isIdentity());
+        QVERIFY2(nearRect(boundsOf(mapped), placed), qPrintable(rectText(boundsOf(mapped))));
+        const DxfImportResult unmapped = readText(dxf, false);
+        QVERIFY2(unmapped.ok, qPrintable(unmapped.error));
+        QVERIFY2(nearRect(boundsOf(unmapped), drawn), qPrintable(rectText(boundsOf(unmapped))));
+        // point by point: the bounds alone would not show a missing flip
+        const QVector<QPointF> expected = placedPoints(mapped);
+        const QVector<QPointF> points = placedPoints(unmapped);
+        QCOMPARE(points.size(), expected.size());
+        for (int i = 0; i < points.size(); ++i)
+            QVERIFY2((points[i] - expected[i]).manhattanLength() < 1e-6, qPrintable(QString::number(i)));
+    }
+
     // CAD programs write the full turn of an ellipse rounded; it once became an arc
     // of 4e-13 rad.
     void roundedFullTurnEllipseIsWhole_data()
